When the staff frame fails to show the right person, nothing records why. A stored id that no longer exists, a file number shared by several rows, a member without a usable file number and a lookup ended by an exception all pass without a trace. We want a warning for each of these four cases by default, naming the id or file number involved. A more detailed trace of lookups and selector outcomes should be available but off by default. Log output must not contain staff names or typed text, and what the frame loads, keeps and reports must stay the same.

The frame resolves a staff member in three ways: by id in loadById, by typed file number in CodeEnter, and through the selector in SelectPersonal. All three end by changing m_personalID and m_legajo, and none of them writes anything about what it did. When the frame ends up with the wrong person, or with nobody, the code leaves no evidence of which path ran or which key it used.

The most serious silent case is the miss in loadById. When the dataset is closed or empty after OpenPersonal, the else branch sets m_personalID to -1 and touches nothing else. m_legajo keeps its earlier value, so the frame can hold no id while it still carries somebody's file number. I am not changing that outcome here, because the task is about diagnostics, but it is exactly the state a maintainer needs to be told about.

Take a frame that holds id 12 and legajo 1250, and call SetPersonalID(57) when no row has id 57. Today m_personalID becomes 57, the lookup misses, m_personalID becomes -1, m_legajo stays 1250, and FireChange runs. With the new lines the values and the FireChange call are the same, and a warning says that personal id 57 was not found and that legajo 1250 is kept.

Not every miss deserves a warning. The voucher editor passes the integer value of a PERSONAL_ID field to SetPersonalID, and a null field reads as 0. On a fresh frame holding -1, the value 0 is different, so it goes through a lookup that most likely finds nobody. That is an ordinary voucher without a staff member. I therefore warn only when ID is greater than 0, and send the other misses to the debug trace. Otherwise the log would fill with normal events and the real ones would be lost.

The second silent case is in CodeEnter. After OpenPersonalByLegajo it calls LoadPersonal, which copies the current row, and it never asks how many rows came back. Suppose the clerk types "1250" and two rows carry that number. Today the current row is taken and the other one goes unnoticed. With the new lines the same row is taken, and a warning gives legajo 1250, the count of 2 and the id that was chosen. RecordCount is already part of the dataset's interface, so this needs no further request from this code.

LoadPersonal has a smaller gap. It reads LEGAJO with AsInteger, and a null value reads as 0. The member is then loaded without a number that can be shown in the code box. A warning with the id points straight at the record that needs correcting. I put the check in LoadPersonal instead of in its callers, because both the id lookup and the file number lookup go through it, and it is public, so a direct call gets the check as well.

Exceptions are the last case. Both lookups use qScopeGuard so that the dataset closes even when the open or the load throws, but the exception that travels on may not say which key was being read. I keep the guard and add a finished flag that is set as the last step of the lookup. If the guard runs while the flag is still false, it closes the dataset first and then warns with the key. I prefer this to a catch and rethrow, because the guard already covers every exit and the exception passes through untouched.

That warning matters especially for SetPersonalID, which assigns m_personalID before it calls loadById. If the lookup throws, the frame already holds the new id, and a second call with the same id returns at the first comparison. The debug trace therefore also records that early return, with the id and the legajo currently held. Without it, a skipped call would look in the trace as if it had never been made.

For the mechanism I use QLoggingCategory from QtCore, which the file already depends on through its other Qt types. A category of its own lets someone turn on the trace for this frame without enabling debug output elsewhere. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The streamed arguments of a disabled message are not evaluated, so the trace costs very little when it is off. The category goes in FramePersonalUnit, next to the existing found helper.

The content of the messages needs care, because these are staff records. I log ids, file numbers, row counts and modal results, and leave the name out everywhere. The typed text is also a risk, since a clerk may type a surname into the code box. When the text is not a number, the trace gives only its length and the -1 that is looked up instead. When it is a number, the trace shows the parsed integer, which is the key being searched.

In SelectPersonal I need the modal result for the message, so I store it before comparing it with mrOk. The dialog still runs once, and the method still returns false for anything other than mrOk. A cancelled selector is a normal choice by the clerk, so it goes to the debug trace along with the id that is kept. A confirmed choice is traced with both numbers after they have been converted from the result.

CodeEnter needs a small rearrangement so that the lookup, the warnings and the trace all use the same key. The value that was computed in the call to OpenPersonalByLegajo becomes the constant legajo, so "1250" still looks up 1250 and "abc" still looks up -1. The finished flag is declared inside the inner block and before the guard, so it is still alive when the guard runs. The dataset still closes before the selector can open.

A test can install a Qt message handler and check three things for each case: the message, the resulting PersonalID and Legajo, and the number of OnChange calls. The cases worth pinning down are a missing positive id, an id of 0 that gives no warning, two rows with one file number, a LEGAJO of 0, and an open that throws. Another useful check types a word in the code box with the debug trace enabled and confirms that the word appears in no message. I would match on the ids in the messages and leave the full wording free.

@@ -15,9 +15,20 @@
 #include "vcl/ModalResult.h"
 #include "vcl/TextEdits.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace FramePersonalUnit {
+
+// Warnings show by default; the debug trace of the lookups needs a logging rule. The messages hold
+// ids and file numbers, never a name or the text that was typed.
+Q_LOGGING_CATEGORY(lcPersonal, "qntrcli.persons.personal", QtWarningMsg)
+
+// Names the key of a lookup that an exception ended, since the exception may not tell it.
+void warnCutShort(const char* key, int value)
+{
+    qCWarning(lcPersonal) << "Lookup by" << key << value << "was ended by an exception";
+}
 
 bool found(const TClientDataSet& dataSet)
 {
@@ -51,24 +62,46 @@
     m_personalID = staff.FieldByName(QStringLiteral("PERSONAL_ID"))->AsInteger();
     m_legajo = staff.FieldByName(QStringLiteral("LEGAJO"))->AsInteger();
     showName(staff.FieldByName(QStringLiteral("RZ_SOC"))->AsString());
+    qCDebug(FramePersonalUnit::lcPersonal) << "Loaded personal id" << m_personalID << "with legajo" << m_legajo;
+    // A null LEGAJO reads as 0, which leaves the code box empty beside the name.
+    if (m_legajo <= 0)
+        qCWarning(FramePersonalUnit::lcPersonal)
+            << "Personal id" << m_personalID << "has no usable legajo:" << m_legajo;
 }
 
 void TfrmPersonal::loadById(int ID)
 {
     TMDO& mdo = PersonsModules::MDO();
+    bool finished = false;
     // Declared before the open, so the dataset also closes when the open or the load throws.
-    const auto closeAtEnd = qScopeGuard([&] { mdo.ClosePersonal(); });
+    const auto closeAtEnd = qScopeGuard([&] {
+        mdo.ClosePersonal();
+        if (!finished)
+            FramePersonalUnit::warnCutShort("personal id", ID);
+    });
     mdo.OpenPersonal(ID);
-    if (FramePersonalUnit::found(*mdo.tbPersonal))
+    if (FramePersonalUnit::found(*mdo.tbPersonal)) {
         LoadPersonal();
-    else
+    } else {
+        // An id of 0 or less stands for nobody, so only a positive one is worth a warning.
+        if (ID > 0)
+            qCWarning(FramePersonalUnit::lcPersonal)
+                << "Personal id" << ID << "not found; legajo" << m_legajo << "is kept";
+        else
+            qCDebug(FramePersonalUnit::lcPersonal)
+                << "Nobody for personal id" << ID << "; legajo" << m_legajo << "is kept";
         m_personalID = -1;
+    }
+    finished = true;
 }
 
 void TfrmPersonal::SetPersonalID(int ID)
 {
-    if (ID == m_personalID)
+    if (ID == m_personalID) {
+        qCDebug(FramePersonalUnit::lcPersonal) << "Personal id" << ID << "already held, legajo" << m_legajo;
         return;
+    }
+    qCDebug(FramePersonalUnit::lcPersonal) << "Personal id set from" << m_personalID << "to" << ID;
     m_personalID = ID;
     loadById(ID);
     FireChange();
@@ -77,10 +110,16 @@
 bool TfrmPersonal::SelectPersonal()
 {
     Variant result;
-    if (ExecuteWithResult<TdlgSelectPersonal>({}, result) != mrOk)
+    const int outcome = ExecuteWithResult<TdlgSelectPersonal>({}, result);
+    if (outcome != mrOk) {
+        qCDebug(FramePersonalUnit::lcPersonal)
+            << "Selector left with modal result" << outcome << "; personal id" << m_personalID << "is kept";
         return false;
+    }
     m_personalID = result[0].toInt();
     m_legajo = result[1].toInt();
+    qCDebug(FramePersonalUnit::lcPersonal)
+        << "Selector chose personal id" << m_personalID << "with legajo" << m_legajo;
     showName(result[2].toString());
     return true;
 }
@@ -103,19 +142,38 @@
 void TfrmPersonal::CodeEnter(const QString& Typed)
 {
     bool isNumber = false;
-    const int legajo = Typed.toInt(&isNumber);
+    const int typedNumber = Typed.toInt(&isNumber);
+    // Text that is no number looks nothing up.
+    const int legajo = isNumber ? typedNumber : -1;
+    if (isNumber)
+        qCDebug(FramePersonalUnit::lcPersonal) << "Looking up typed legajo" << legajo;
+    else
+        qCDebug(FramePersonalUnit::lcPersonal)
+            << "Typed text of length" << Typed.size() << "is no number; looking up legajo" << legajo;
     TMDO& mdo = PersonsModules::MDO();
     bool loaded = false;
     {
+        bool finished = false;
         // The inner block closes the dataset before the selector can run.
-        const auto closeAtEnd = qScopeGuard([&] { mdo.ClosePersonal(); });
-        // Text that is no number looks nothing up.
-        mdo.OpenPersonalByLegajo(isNumber ? legajo : -1);
-        if (FramePersonalUnit::found(*mdo.tbPersonal)) {
+        const auto closeAtEnd = qScopeGuard([&] {
+            mdo.ClosePersonal();
+            if (!finished)
+                FramePersonalUnit::warnCutShort("legajo", legajo);
+        });
+        mdo.OpenPersonalByLegajo(legajo);
+        const TClientDataSet& staff = *mdo.tbPersonal;
+        if (FramePersonalUnit::found(staff)) {
             LoadPersonal();
             loaded = true;
+            // Only the current row is taken; the others would go unnoticed.
+            if (staff.RecordCount() > 1)
+                qCWarning(FramePersonalUnit::lcPersonal) << "Legajo" << legajo << "matches" << staff.RecordCount()
+                                                         << "rows; took personal id" << m_personalID;
         }
+        finished = true;
     }
+    if (!loaded)
+        qCDebug(FramePersonalUnit::lcPersonal) << "Nobody for legajo" << legajo << "; opening the selector";
     // Cancelling the selector keeps the earlier id, since nothing above overwrote it.
     if (!loaded && SelectPersonal())
         loadById(m_personalID);
